The accrual run's tests claim that a refused, cancelled or failed run leaves the payroll as it was. Three of them compare only the month's results and the lock, so a leftover row in the writs' payments or the history would pass. The test that cancels at each step reads every payroll table, but on a mismatch it prints two whole texts to search by eye. All four should cover every payroll table and say which tables and rows differ. It should also be checked that other connections see nothing of the month before it is committed.

The run's main promise is that it writes a month completely or leaves no trace. Three tests of that promise take `Month()` before the run and compare it afterwards: the refused run, the cancelled run with a second run beside it, and the failed accrual. `Month()` covers the working month's rows of `paymar_nu` and no other table. Each of these tests also checks the lock through `Lock()`, and nothing else is compared.

The run writes in more places than that. `paymar_nuz` holds the history of the month, and `paymar_isp1` holds what each writ has paid. Suppose a cancelled run rolled back its results but left one row in `paymar_isp1`. `Month()` would give the same text before and after, the lock would be free, and the test would pass. The next run would then find a writ partly paid by a month that was never written.

A wider reading already exists in `PayrollTablesSeenFromAnotherConnection()`. It lists the base tables whose names begin with `paymar`, adds `system_const`, and reads all their rows through a raw connection. Only the test that cancels at each step uses it. The function stands below the refused and the cancelled test, so neither can call it where it is now.

Its result is awkward as well. Every row of every table goes into one sorted string, and the test compares two such strings with `EXPECT_EQ`. When they differ, googletest prints both values, which here means the whole payroll twice. The reader has to find the one row that matters.

I therefore keep the reading but change its shape to a map from table name to that table's sorted rows, and I move it above the fixture so that every test can use it. The query for the table names and the `select * from` for each table stay the same. The table name no longer has to prefix each row, because it is the key of the map.

On top of the map I want a comparison that returns an `AssertionResult`. For each table it takes the sorted difference in both directions and reports the rows gone and the rows come, at most five of each, with the full number in front. `std::set_difference` suits this because it respects repeated rows. If a table held `2|20` twice and now holds it once, one row is reported as gone, which a comparison of plain sets would miss.

A small example shows the gain. Take `paymar_nu` with the rows `1|10`, `2|20`, `2|20` before, and `1|10`, `2|20`, `3|30` after. Under the present code the failure shows both full texts. Under the new code the message says `paymar_nu: 1 rows gone` followed by `2|20`, then `paymar_nu: 1 rows come` followed by `3|30`. Because four tests will rest on this comparison, it gets a small test of its own with exactly these values, and that test also pins the cut after five rows.

One edge case is a table that exists on one side only. The present text contains nothing for a table without rows, so an empty table that appears or disappears makes no difference today. I keep that meaning: a missing table counts as one with no rows, and a missing table that had rows is reported through those rows. Making this stricter would test the schema, which is not the purpose here.

In the refused test the moment of the first reading matters. The test itself sets `paymar_pereschet` to `true` to play the other workstation. The reading includes `system_const`, so it has to come after that statement, or the comparison would report the test's own change. In the cancelled test the reading can stay at the top, because the other connection's inserted row is rolled back before the second reading. In the failed test it stays after the successful first run, and the second reading comes after the renamed table has its name back.

I replace the `Month()` comparisons in these three tests instead of keeping them beside the new ones. The new reading contains every row of `paymar_nu` with all its columns, so whatever changes `Month()` also changes the reading. The separate checks of `Lock()` stay, because they state the expected value and not merely that it is unchanged.

There is a further gap that the wider reading makes easy to close. The tests look at the tables after a run has ended, never while a computed month waits for its commit. If part of the month were committed early and deleted again on a cancel, every present check would pass, although another workstation could have read half a month. The new test holds the worker at `AccrualStep::Checked`, the last look before the commit, and reads the tables from outside at that point. They must equal the earlier reading, and they must differ once the window has ended with `IDOK`.

That test leaves `system_const` out of its comparison, because the lock is meant to be visible to everyone while the run goes on. With the map this is a single `erase` by table name, which the flat text would not allow so simply. The test checks separately that the lock reads `true` while the worker is held, so the exclusion hides nothing about it. The reading should not block on the worker's uncommitted rows, since a plain select waits for no row lock on either server.

Holding the worker needs the mutex, the condition variable and the two flags that the test of each step now declares inside its loop. I do not want a second copy of them, so they become a small class that installs the step hook when it is made, pumps messages until the worker is held, and lets it go on request. Its destructor releases the worker and removes the hook. At present a failed `ASSERT_TRUE(run)` leaves the loop with a hook that still refers to destroyed locals, and the destructor removes that trap too.

The order of events in the test of each step does not change: the worker reaches the step, the cancel is clicked, and only then is the worker released. The hook is now removed at the end of each round instead of right after the wait for `finished`, which is safe because no run starts in between. The expected results per step remain as they are, with `IDOK` only for `Written` and `IDCANCEL` for the others. The program itself needs no change, since `SetAccrualStepHook` and the raw connection already give the tests everything they use.

@@ -24,9 +24,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,133 @@
 // The digest of every row's personnel number, position row, kind, code and amount in kopecks.
 const std::string kDemoMonthDigest = "a70f0eba217bc418d558ea9faae521a7";
 
+// The payroll's tables and the constants as another connection reads them:
+// each table's rows under its name, every row one text, sorted. What a run
+// leaves, wherever it writes.
+using PayrollTables = std::map<std::string, std::vector<std::string>>;
+
+PayrollTables PayrollTablesSeenFromAnotherConnection()
+{
+    _ConnectionPtr other = vornal::testing::OpenRawConnection();
+    const char* const schema = vornal::testing::TestDriverId() == 2 ? "current_schema()" : "database()";
+    PayrollTables tables;
+    for (_RecordsetPtr names = other->Execute(
+             _bstr_t(FormatText("select table_name from information_schema.tables where table_schema=%s and "
+                                "table_type='BASE TABLE' and (table_name like 'paymar%%' or table_name='system_const')",
+                                schema)),
+             nullptr, adCmdText);
+         !names->GetadoEOF(); names->MoveNext())
+        tables.try_emplace(names->GetCollect(0L).text().toStdString());
+    for (auto& [table, rows] : tables) {
+        _RecordsetPtr row = other->Execute(_bstr_t(("select * from " + table).c_str()), nullptr, adCmdText);
+        for (; !row->GetadoEOF(); row->MoveNext()) {
+            std::string line;
+            for (long c = 0; c < row->Fields->Count; ++c)
+                line += (c ? "|" : "") + row->GetCollect(c).text().toStdString();
+            rows.push_back(line);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Whether two readings hold the same rows (a table missing from one counts as
+// a table without rows). A failure names each table that differs with its
+// rows gone and come, the first five of each.
+::testing::AssertionResult SameTables(const PayrollTables& before, const PayrollTables& after)
+{
+    static const std::vector<std::string> none;
+    const auto rowsOf = [](const PayrollTables& tables, const std::string& table) -> const std::vector<std::string>& {
+        const auto found = tables.find(table);
+        return found == tables.end() ? none : found->second;
+    };
+    std::set<std::string> names;
+    for (const PayrollTables* tables : {&before, &after})
+        for (const auto& entry : *tables)
+            names.insert(entry.first);
+    std::string report;
+    for (const std::string& table : names) {
+        const auto tell = [&](const char* what, const std::vector<std::string>& from,
+                              const std::vector<std::string>& without) {
+            std::vector<std::string> rows;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+            if (rows.empty())
+                return;
+            report += table + ": " + std::to_string(rows.size()) + " rows " + what + "\n";
+            for (size_t i = 0; i < rows.size() && i < 5; ++i)
+                report += "  " + rows[i] + "\n";
+            if (rows.size() > 5)
+                report += "  ...\n";
+        };
+        tell("gone", rowsOf(before, table), rowsOf(after, table));
+        tell("come", rowsOf(after, table), rowsOf(before, table));
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess() << "every table has the same rows";
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(PayrollTablesTest, TheComparisonNamesTheTablesThatDifferAndTheirRows)
+{
+    const PayrollTables before = {{"paymar_nu", {"1|10", "2|20", "2|20"}}, {"paymar_nuz", {"1|10"}}};
+    EXPECT_TRUE(SameTables(before, before));
+    PayrollTables after = before;
+    after.try_emplace("paymar_bol");  // no rows: nothing differs
+    EXPECT_TRUE(SameTables(before, after));
+    after["paymar_nu"] = {"1|10", "2|20", "3|30"};  // one of the two equal rows gone
+    after.erase("paymar_nuz");
+    EXPECT_EQ(std::string(SameTables(before, after).message()),
+              "paymar_nu: 1 rows gone\n  2|20\npaymar_nu: 1 rows come\n  3|30\npaymar_nuz: 1 rows gone\n  1|10\n");
+    PayrollTables many;
+    many["paymar_nu"] = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(std::string(SameTables(PayrollTables(), many).message()),
+              "paymar_nu: 7 rows come\n  1\n  2\n  3\n  4\n  5\n  ...\n");
+}
+
+// Holds the worker of a run at one of its steps, from its coming there until
+// Release(). Made before the run starts; the run ends before it goes.
+class HeldAtStep {
+public:
+    explicit HeldAtStep(AccrualStep step)
+    {
+        SetAccrualStepHook([this, step](AccrualRun&, AccrualStep at) {
+            if (at != step)
+                return;
+            std::unique_lock lock(mutex_);
+            reached_ = true;
+            changed_.wait(lock, [this] { return released_; });
+        });
+    }
+    ~HeldAtStep()
+    {
+        Release();
+        SetAccrualStepHook({});
+    }
+    HeldAtStep(const HeldAtStep&) = delete;
+    HeldAtStep& operator=(const HeldAtStep&) = delete;
+
+    // Pumps messages until the worker is held; false when it never came.
+    bool WaitUntilHeld()
+    {
+        return PumpUntil([this] {
+            std::lock_guard lock(mutex_);
+            return reached_;
+        });
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 class AccrualRunTest : public paytest::PayrollProgram {
 protected:
     void SetUp() override
@@ -99,7 +230,8 @@
     }
     CString Lock() { return Text("select val from system_const where name='paymar_pereschet'"); }
     // The month's results as one text: every row's key and its amount in
-    // kopecks, a line a row, alike on every server.
+    // kopecks, a line a row, alike on every server. Of paymar_nu alone: what
+    // a run leaves in any table, PayrollTablesSeenFromAnotherConnection tells.
     CString Month()
     {
         CString rows;
@@ -215,10 +347,10 @@
 // and cancelling it closes it at once and leaves the lock to its holder.
 TEST_F(AccrualRunTest, ARunGoingOnElsewhereIsToldAndNothingRuns)
 {
-    const CString before = Month();
     _ConnectionPtr other = vornal::testing::OpenRawConnection();
     other->Execute(_bstr_t(TakeLiveLockSql()), nullptr, adCmdText);
     Run("update system_const set val='true' where name='paymar_pereschet'");
+    const PayrollTables before = PayrollTablesSeenFromAnotherConnection();  // the holder's lock with them
     afxtest::InteractionScript script;
     EXPECT_EQ(RunCommand(script,
                          [&](afxtest::DialogStep& d) {
@@ -229,7 +361,7 @@
     Settle();
     EXPECT_EQ(Active<CReportView>(), nullptr) << "no report after a run that did not write";
     EXPECT_EQ(Lock(), CString("true"));
-    EXPECT_EQ(Month(), before);
+    EXPECT_TRUE(SameTables(before, PayrollTablesSeenFromAnotherConnection()));
     other->Close();
 }
 
@@ -257,7 +389,7 @@
 // cancels the first, which asks, closes at once, and the run then rolls back.
 TEST_F(AccrualRunTest, ACancelledRunChangesNothingAndASecondRunMeanwhileIsRefused)
 {
-    const CString before = Month();
+    const PayrollTables before = PayrollTablesSeenFromAnotherConnection();
     _ConnectionPtr other = vornal::testing::OpenRawConnection();
     other->BeginTrans();
     other->Execute(_bstr_t(FormatText("insert into paymar_nu (g,ms,tn,npp,nv,kou,s) values (%ld,%ld,1,9,1,99,1)",
@@ -291,40 +423,37 @@
     other->Close();
     EXPECT_TRUE(PumpUntil([&] { return first->finished.load(); }));
     EXPECT_FALSE(first->succeeded);
-    EXPECT_EQ(Month(), before);
+    EXPECT_TRUE(SameTables(before, PayrollTablesSeenFromAnotherConnection()));
     EXPECT_EQ(Lock(), CString("null"));
 }
 
-// Every row of the payroll's tables and of the constants as another
-// connection reads them, one sorted text: what a run leaves, wherever it
-// writes.
-std::string PayrollTablesSeenFromAnotherConnection()
-{
-    _ConnectionPtr other = vornal::testing::OpenRawConnection();
-    const char* const schema = vornal::testing::TestDriverId() == 2 ? "current_schema()" : "database()";
-    std::vector<std::string> tables;
-    for (_RecordsetPtr names = other->Execute(
-             _bstr_t(FormatText("select table_name from information_schema.tables where table_schema=%s and "
-                                "table_type='BASE TABLE' and (table_name like 'paymar%%' or table_name='system_const')",
-                                schema)),
-             nullptr, adCmdText);
-         !names->GetadoEOF(); names->MoveNext())
-        tables.push_back(names->GetCollect(0L).text().toStdString());
-    std::vector<std::string> rows;
-    for (const std::string& table : tables) {
-        _RecordsetPtr row = other->Execute(_bstr_t(("select * from " + table).c_str()), nullptr, adCmdText);
-        for (; !row->GetadoEOF(); row->MoveNext()) {
-            std::string line = table;
-            for (long c = 0; c < row->Fields->Count; ++c)
-                line += "|" + row->GetCollect(c).text().toStdString();
-            rows.push_back(line);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    std::string text;
-    for (const std::string& line : rows)
-        text += line + "\n";
-    return text;
+// A month computed but not committed is seen by nobody else: with the worker
+// held at its last look before the commit, another connection reads every
+// payroll table as it was, and the month only once the run has ended.
+TEST_F(AccrualRunTest, TheMonthIsSeenElsewhereOnlyOnceItIsWritten)
+{
+    Run(FormatText("delete from paymar_nu where g=%ld and ms=%ld", g_lYear, g_lMonth));
+    // The constants stay out: the lock among them is there for everyone to see.
+    const auto seenElsewhere = [] {
+        PayrollTables tables = PayrollTablesSeenFromAnotherConnection();
+        tables.erase("system_const");
+        return tables;
+    };
+    const PayrollTables before = seenElsewhere();
+    PayrollTables meanwhile;
+    HeldAtStep held(AccrualStep::Checked);
+    afxtest::InteractionScript script;
+    EXPECT_EQ(RunCommand(script,
+                         [&](afxtest::DialogStep&) {
+                             EXPECT_TRUE(held.WaitUntilHeld()) << "the run never reached its last look";
+                             EXPECT_EQ(Lock(), CString("true"));
+                             meanwhile = seenElsewhere();
+                             held.Release();
+                         }),
+              IDOK);
+    EXPECT_TRUE(SameTables(before, meanwhile));
+    EXPECT_FALSE(SameTables(before, seenElsewhere())) << "the month written";
+    EXPECT_EQ(Lock(), CString("null"));
 }
 
 // The clerk cancels the run at each of its steps, the worker held there until
@@ -336,7 +465,7 @@
 {
     Run(FormatText("delete from paymar_nu where g=%ld and ms=%ld", g_lYear, g_lMonth));
     Run(FormatText("delete from paymar_nuz where g=%ld and ms=%ld", g_lYear, g_lMonth));
-    const std::string before = PayrollTablesSeenFromAnotherConnection();
+    const PayrollTables before = PayrollTablesSeenFromAnotherConnection();
     const QString question =
         FormatText("Отменить расчет начислений/удержаний за %s %ldг.? ", GetMonthName(g_lMonth), g_lYear).ToQString();
     const QString tooLate = FormatText("Расчет начислений/удержаний за %s %ldг. уже записан: отменить его нельзя.",
@@ -347,31 +476,16 @@
                                    AccrualStep::Checked, AccrualStep::Written}) {
         SCOPED_TRACE(testing::Message() << "step " << int(step));
         const bool written = step == AccrualStep::Written;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reached = false, released = false;
-        SetAccrualStepHook([&](AccrualRun&, AccrualStep at) {
-            if (at != step)
-                return;
-            std::unique_lock lock(mutex);
-            reached = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        });
+        HeldAtStep held(step);
         std::shared_ptr<AccrualRun> run;
         afxtest::InteractionScript script;
         const int result = RunCommand(
             script,
             [&](afxtest::DialogStep& d) {
                 run = static_cast<CRnUd*>(d.window())->Run();
-                EXPECT_TRUE(PumpUntil([&] {
-                    std::lock_guard lock(mutex);
-                    return reached;
-                })) << "the run never reached the step";
+                EXPECT_TRUE(held.WaitUntilHeld()) << "the run never reached the step";
                 d.click(IDCANCEL);
-                std::lock_guard lock(mutex);
-                released = true;
-                changed.notify_all();
+                held.Release();
             },
             [&](afxtest::InteractionScript& next) {
                 next.message(question, IDYES);
@@ -380,36 +494,35 @@
             });
         ASSERT_TRUE(run);
         EXPECT_TRUE(PumpUntil([&] { return run->finished.load(); }));
-        SetAccrualStepHook({});
         CHelpers::CloseAllOpenedWindows();
         Settle();
         EXPECT_EQ(result, written ? IDOK : IDCANCEL);
         EXPECT_EQ(run->succeeded.load(), written);
-        const std::string after = PayrollTablesSeenFromAnotherConnection();
+        const PayrollTables after = PayrollTablesSeenFromAnotherConnection();
         if (written) {
-            EXPECT_NE(after, before) << "the month written";
+            EXPECT_FALSE(SameTables(before, after)) << "the month written";
             EXPECT_GT(Count(FormatText("select count(*) from paymar_nu where g=%ld and ms=%ld", g_lYear, g_lMonth)),
                       10);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameTables(before, after));
         }
         EXPECT_EQ(Lock(), CString("null"));
     }
 }
 
 // A failing accrual script fails the run: the window closes without a
-// question, the month and the lock are as they were.
+// question, every payroll table and the lock are as they were.
 TEST_F(AccrualRunTest, AFailedAccrualLeavesTheMonthAsItWas)
 {
     afxtest::InteractionScript ok;
     ASSERT_EQ(RunCommand(ok, WaitForTheWorker), IDOK);
-    const CString before = Month();
+    const PayrollTables before = PayrollTablesSeenFromAnotherConnection();
     Run("rename table paymar_trv_dol to paymar_trv_dol_away");
     afxtest::InteractionScript script;
     const int result = RunCommand(script, WaitForTheWorker);
     Run("rename table paymar_trv_dol_away to paymar_trv_dol");
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Month(), before);
+    EXPECT_TRUE(SameTables(before, PayrollTablesSeenFromAnotherConnection()));
     EXPECT_EQ(Lock(), CString("null"));
     dbReports.clear(1);
 }
